The destination point rows in the corner tests compare positions only where GeodSolve is installed. Elsewhere they just confirm that each call succeeds, so a wrong latitude, a wrong longitude or a longitude outside -180..180 goes unnoticed. I want those rows to check distance, azimuth and longitude range on a machine without the tool, and to lead back to their start. Please also cover courses along a meridian, one passing near the pole, crossings of the 180th meridian in both directions, and a start one degree from the pole. The comparison with GeodSolve stays.

In the loop of DestinationPointMatchesGeodesicOnTheSphere, each row calls DestinationPoint and asserts that the answer is true. If the oracle flag is false, the loop then goes straight to the next row. The latitude and longitude that the call wrote are not looked at on such a machine. The comment above that branch says so openly, so this is a known limit and not an accident, but it leaves the rows nearly empty wherever GeodSolve is missing.

The row {10, -170, 3000, 270} shows what this means. Its right answer lies at about 8.9 north and 162.65 east, because the course runs west over the 180th meridian. Under the present lines, a function that wrote back the start position, or left the longitude at about -197.35, would still pass without the tool. The only position checked in every environment is the equator step from 179.5 to -179.5, and that one runs due east.

The simplest remedy would be to write expected latitudes and longitudes into the rows. I decide against it, because those numbers would have to come from some calculation that the reader cannot repeat by eye. Copying the usual destination formula into the test is no better: if DestinationPoint uses the same formula, which is probable, both would share a mistake in it.

I prefer to solve the opposite problem. From the start and the answered position, a helper named CourseBetween works out the length of the great circle and its azimuth at the start, and the test compares these with the km and az of the row. For distances below half the circumference, a distance and an azimuth from a given start fix exactly one point, so the two comparisons together check the whole position. All rows stay well below that limit, the longest being 6000 km.

The helper resolves the target's direction into north, east and up components at the start. The angle comes from std::atan2 of the horizontal length and the up component, which stays accurate for short and long arcs alike, whereas an arc cosine loses precision for small angles. I use the standard library here instead of Atan2Deg and ArcSin from geo/angles.h. Those are the program's own helpers for great-circle computations, and a check that leans on them could hide their faults.

A helper that judges other code needs a check of its own, so it gets a small test with answers that can be worked out by hand. From (0, 0) to (0, 90) is a quarter circle at azimuth 90, and to (0, -90) it is the same length at azimuth 270. Two courses along a meridian give 0 and 180. The step from 179.5 to -179.5 on the equator must come out as one degree going east, although the plain difference of the longitudes is -359.

The helper uses longitudes only through the sine and cosine of their difference, so it cannot tell 162.65 from -197.35. The wrapping therefore needs a separate check, and IsGeoPosition, which geo/angles.h already declares, states exactly the wanted range. With it, the row above fails for -197.35 and passes for 162.65, and its course must come out as 3000 km at azimuth 270. If the call wrote back the start, the length would be 0 and the row would fail as well.

The tolerances follow from what the test already accepts against GeodSolve, namely 1e-4 degrees in latitude and in longitude. That is about 11 m each, so less than 16 m together, and a limit of 0.02 km leaves a little room. For the shortest row, 250 km, a sideways error of 16 m turns the azimuth by less than 0.004 degrees, so 0.01 is a safe limit. Much shorter rows would need a looser one, because the outputs are floats, and I do not add any.

Azimuths need care at north. A course due north can come back as a hair under 360 instead of 0, and a plain comparison would then fail by a full turn. Taking std::remainder of the difference over 360 removes that problem, which matters for the new row {0, 30, 2000, 0}. The other new rows cover a course due south across the equator, an eastward crossing of 180 in the southern hemisphere, and {75, 20, 4000, 10}. That last one passes near the pole and ends at about 68.6 north and -176.3 east, so it both turns the longitude by more than 90 degrees and wraps it.

Each row also travels back. The helper gives the azimuth from the answered position to the start, and DestinationPoint must return there over the same distance. This uses positions that are not round numbers as starts and crosses the 180th meridian in the other direction for the rows that cross it. The limit of 1e-3 degrees is wider, because a longitude error grows towards the pole and the outward result has already been rounded to float. The equator step gains its westward twin for the same reason, from -179.5 to 179.5.

At the poles, the present checks require false and untouched outputs for starts at 90 and -90. Nothing beside them shows that a start close to a pole is still answered, so I add one at 89 north going one degree due south, which must reach 88 north on the same meridian. A destination exactly at a pole is also documented as false, but the header gives no tolerance for it and a computed quarter circle is subject to rounding, so I do not pin that down here.

The GeodSolve comparison keeps its place after the new checks and now also runs over the added rows, as a second and fully separate opinion. The comment about what happens without the tool becomes false and has to change with the loop. The opening comment of the tests should also mention how destinations are checked, since it already introduces the other helpers. DestinationPoint itself needs no change, because the new expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * frames with hand-computed answers; Turned works out corner offsets and passes them to Placed for
  * general quadrilaterals. Those are tested by sending pixels through PixelToLatLon and back
  * through LatLonToPixel, so the two functions must stay inverse to each other. Outputs are often
- * preset to odd values, which shows whether a call wrote them.
+ * preset to odd values, which shows whether a call wrote them. CourseBetween works out distance
+ * and azimuth between two positions, so destination points are checked without an outside tool.
  */
 #include "geo/corners.h"
 #include "geo/angles.h"
@@ -221,6 +222,46 @@
     EXPECT_TRUE(AreasOverlap(bigLat, bigLon, tallLat, tallLon));
 }
 
+// The great circle from one position to another on the 6367 km sphere: its length and its
+// direction at the start, in degrees clockwise from north.
+struct Course {
+    double km;
+    double azimuth;
+};
+
+// The opposite problem to DestinationPoint. It uses the standard library only, not the helpers of
+// geo/angles.h, so that it does not share a mistake with them. Longitudes may differ by whole
+// turns.
+Course CourseBetween(double lat1, double lon1, double lat2, double lon2)
+{
+    const double f1 = lat1 * num::kDegToRad, f2 = lat2 * num::kDegToRad;
+    const double dLon = (lon2 - lon1) * num::kDegToRad;
+    // The unit vector to position 2, split into north, east and up as seen at position 1.
+    const double north = std::cos(f1) * std::sin(f2) - std::sin(f1) * std::cos(f2) * std::cos(dLon);
+    const double east = std::cos(f2) * std::sin(dLon);
+    const double up = std::sin(f1) * std::sin(f2) + std::cos(f1) * std::cos(f2) * std::cos(dLon);
+    double azimuth = std::atan2(east, north) * num::kRadToDeg;
+    if (azimuth < 0)
+        azimuth += 360;
+    return {std::atan2(std::hypot(north, east), up) * num::kEarthRadiusKm, azimuth};
+}
+
+TEST(CornerModel, CourseBetweenKnowsSimpleGreatCircles)
+{
+    // Along the equator and along meridians the answers are plain: 90 degrees are a quarter circle.
+    const double quarter = num::kEarthRadiusKm * num::kPi / 2;
+    const struct { double lat1, lon1, lat2, lon2, km, azimuth; } cases[] = {
+        {0, 0, 0, 90, quarter, 90}, {0, 0, 0, -90, quarter, 270},
+        {-45, 20, 45, 20, quarter, 0}, {10, 20, -80, 20, quarter, 180},
+        {0, 179.5, 0, -179.5, quarter / 90, 90},
+    };
+    for (const auto& c : cases) {
+        const Course course = CourseBetween(c.lat1, c.lon1, c.lat2, c.lon2);
+        EXPECT_NEAR(course.km, c.km, 1e-6) << c.lat2 << " " << c.lon2;
+        EXPECT_NEAR(course.azimuth, c.azimuth, 1e-9) << c.lat2 << " " << c.lon2;
+    }
+}
+
 TEST(CornerModel, DestinationPointMatchesGeodesicOnTheSphere)
 {
     float lat = 0, lon = 0;
@@ -229,14 +270,34 @@
     ASSERT_TRUE(DestinationPoint(0, 179.5, 111.125, 90, lat, lon));
     EXPECT_NEAR(lat, 0, 1e-6);
     EXPECT_NEAR(lon, -179.5, 1e-4);
+    // The same step westwards: -180.5 must come back as 179.5.
+    ASSERT_TRUE(DestinationPoint(0, -179.5, 111.125, 270, lat, lon));
+    EXPECT_NEAR(lat, 0, 1e-6);
+    EXPECT_NEAR(lon, 179.5, 1e-4);
 
     struct Case { double lat, lon, km, az; } cases[] = {
         {45.5, -73.5, 250, 30}, {-33.9, 18.4, 1000, 200}, {60, 10, 5000, 315}, {10, -170, 3000, 270},
+        // Due north, due south across the equator, and eastwards across 180 in the south.
+        {0, 30, 2000, 0}, {20, -100, 6000, 180}, {-60, 179, 2000, 120},
+        // Past the north pole at a small distance, ending beyond 180.
+        {75, 20, 4000, 10},
     };
     const bool oracle = testsupport::haveTool("GeodSolve");
     for (const auto& c : cases) {
         ASSERT_TRUE(DestinationPoint(c.lat, c.lon, c.km, c.az, lat, lon));
-        // Without GeodSolve the rows still check that each call succeeds.
+        // Distance and azimuth from the start fix the position except for whole turns of the
+        // longitude, which the range check settles. remainder lets 359.999 pass for 0.
+        EXPECT_TRUE(IsGeoPosition(lat, lon)) << c.lat << " " << c.az;
+        const Course course = CourseBetween(c.lat, c.lon, lat, lon);
+        EXPECT_NEAR(course.km, c.km, 0.02) << c.lat << " " << c.az;
+        EXPECT_NEAR(std::remainder(course.azimuth - c.az, 360.0), 0, 0.01) << c.lat << " " << c.az;
+        // The way back over the same distance ends at the start.
+        const Course back = CourseBetween(lat, lon, c.lat, c.lon);
+        float startLat = 0, startLon = 0;
+        ASSERT_TRUE(DestinationPoint(lat, lon, c.km, back.azimuth, startLat, startLon));
+        EXPECT_NEAR(startLat, c.lat, 1e-3) << c.lat << " " << c.az;
+        EXPECT_NEAR(startLon, c.lon, 1e-3) << c.lat << " " << c.az;
+        // GeodSolve, where it is installed, gives a second opinion on the position.
         if (!oracle)
             continue;
         // Flattening 0 makes the tool's ellipsoid a sphere of 6367 km radius. It takes latitude,
@@ -257,6 +318,10 @@
     EXPECT_FALSE(DestinationPoint(-90, 0, 100, 45, lat, lon));
     EXPECT_EQ(lat, 7);
     EXPECT_EQ(lon, 7);
+    // One degree away from the pole there is a direction again: due south stays on the meridian.
+    ASSERT_TRUE(DestinationPoint(89, 0, 111.125, 180, lat, lon));
+    EXPECT_NEAR(lat, 88, 1e-4);
+    EXPECT_NEAR(lon, 0, 1e-4);
 }
 
 TEST(AngleHelpers, DirectionsAndArcSine)
